The journal's scroll bar is meant to repaint cheaply while rows are added, but no test pins how much it repaints when the slider rests at the start. A regression there to repainting the bar whole would still look correct, and could go unnoticed. Cover that case: the up arrow stays out of the repaints, and a row that changes nothing paints nothing, at normal and double scale.

ui::ScrollBar exists to make a hot path cheap. Qt's bar repaints itself whole at every change of its range, whereas this one promises to repaint only the strips about the slider's ends that moved. When a row is added and the value stays at the start, the slider's upper end stays where it is and only its lower end moves. The up arrow therefore has no reason to be drawn. The existing repaint check probably covers only a bar that follows its end, so the saving at the start can be lost unnoticed. A comparison of pictures cannot catch that loss, because a bar repainted whole looks just as right.

I add a ScrollBarPaint case that grows the bar with grow(false) and watches it through PaintedRegion. The first row is added before the watching starts, because leaving an empty range changes the bar's look and rightly repaints it whole. Rows 2 to 12 are then watched. Each row must cost the window exactly one repaint, together with a neighbouring widget that is asked to update first. No row may paint the centre of the up arrow, and a row that leaves the picture as it was must leave the painted region empty.

Timing would be the other way to guard this, but timings vary between machines, while the painted region is exact. I make no claim about the down arrow. The lower end is the one that moves, and the bar may legitimately redraw an arrow button when a moved end lies near it. The picture is taken once per row and carried over as the next row's starting picture, since nothing is painted between two rows.

Take row 2. If the bar repainted itself whole, painted.region would be bar->rect(), which contains the centre of the up arrow, so the new check fails, while the picture would still be correct. With the promised behaviour the region is a strip about the lower end, and the check passes. Take a later row, once the slider is as short as it gets. The picture equals the previous one, unchanged goes up by one, and any painting at all is a failure. The case also requires at least one row that alters the picture and at least one that does not, so neither half can pass without having been exercised. A final check that the value is still 0 confirms that the slider really stayed at the start.

The double-scale test has to change as well. It starts this program again with the filter ScrollBarPaint.* and looks for "[  PASSED  ] 2 tests" in the output. The new case matches that filter, so a good child run reports 3 tests and the present text would no longer be found. I raise the expected count to 3, which keeps the check as strict as it is and makes it require the new case at double scale too. The filter itself stays, and it does not match ScrollBarPaintAtScaleTwo, so the child does not start itself again.

@@ -218,6 +218,42 @@
     EXPECT_FALSE(everPainted.isEmpty()) << "the slider's moves were not painted";
 }
 
+// A new row with the slider at the start moves only the slider's lower end:
+// the up arrow, next to the end that stays, is never repainted, and a row
+// that changes nothing paints nothing.
+TEST_F(ScrollBarPaint, ARowMoreAtTheStartLeavesTheUpArrowAlone)
+{
+    grow(false);
+    settle();
+    auto *beside = new QWidget(window.get()); // what changes with the bar, asked to repaint first
+    beside->setGeometry(0, 90, 80, 20);
+    beside->show();
+    settle();
+    PaintedRegion painted(bar);
+    const QPoint upArrow = centreOf(QStyle::SC_ScrollBarSubLine);
+    QImage before = shown(bar);
+    int changed = 0;
+    int unchanged = 0;
+    for (int row = 2; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        painted.region = QRegion();
+        Repaints repaints(window.get());
+        beside->update();
+        grow(false);
+        settle();
+        EXPECT_EQ(repaints.count, 1);
+        EXPECT_FALSE(painted.region.contains(upArrow)) << "the up arrow was repainted";
+        const QImage after = shown(bar);
+        ++(after == before ? unchanged : changed);
+        if (after == before)
+            EXPECT_TRUE(painted.region.isEmpty()) << "a row that changes nothing repainted the bar";
+        before = after;
+    }
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GT(changed, 0) << "the slider's lower end never moved";
+    EXPECT_GT(unchanged, 0) << "the slider never got as short as it gets";
+}
+
 // The same at twice the scale, in a program of its own: Qt takes the scale
 // once, at its start.
 TEST(ScrollBarPaintAtScaleTwo, EveryStepLeavesTheBarAsDrawnWhole)
@@ -234,5 +270,5 @@
     ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
-}
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
+}
